When a directory gains its row between the console's lookup and its insert, saving its display settings fails and the admin's input is lost. Such a save should apply the settings to the existing row, leaving its document count, index status and creation time alone.

The console looks up the slug first, then calls UpdateDirectoryDisplay if it found a row and InsertPendingDirectory if it did not. Nothing ties the lookup to the write, so another save or an indexing run can probably create the row in between. InsertPendingDirectory then runs its plain INSERT, bumps the index generation and returns whatever status the statement gave. Assuming slug is unique in the schema, which still has to be checked, that status is a constraint error, and the alias, icon, order and visibility are not stored.

I want to handle this inside InsertPendingDirectory, because that is where the conflict shows up and the caller can stay as it is. An upsert in SQL would need different text for SQLite and MySQL, and a replacing insert would reset doc_count and last_indexed_at to 0 and the status to pending. Instead, when the insert fails, I look the slug up again with FindDirectoryRow and, if a row is there, hand over to UpdateDirectoryDisplay, which writes just the display columns and updated_at. This also avoids recognising a conflict from engine-specific error text.

Take the slug "guides" with alias "Guides", where a row with doc_count 12 has appeared since the lookup. Today the insert's error comes back and the alias is not saved. With the change the existing row takes the alias, keeps its 12 documents, and the call returns the update's status, which is ok when that statement succeeds. A slug "notes" without a row still gets a pending row with both counters at 0.

If the insert fails for another reason and no row exists, or the second lookup itself fails, the insert's own error is still returned, since it names the real cause. The fallback bumps the generation a second time, which merely makes caches refresh. A test should insert the same slug twice with different settings, then check that the second call succeeds, that one row remains with the new settings, and that its doc_count, index_status and created_at are untouched.

@@ -1,8 +1,9 @@
 /*
  * The SQL behind the directories console: listing and finding rows, updating or inserting display
  * settings, and purging everything tied to a directory. Both writes bump the index generation
- * after their statement. The purge runs in one DBSession transaction and counts what each delete
- * removed, returning DirectoryPurgeStats that ToJSON turns into an object.
+ * after their statement, and an insert that fails because the slug already has a row saves the
+ * display settings to that row instead. The purge runs in one DBSession transaction and counts
+ * what each delete removed, returning DirectoryPurgeStats that ToJSON turns into an object.
  */
 #include "admin/directories_store.h"
 
@@ -47,7 +48,14 @@
                          "VALUES (?, ?, ?, ?, ?, 0, 0, 'pending', ?, ?)",
                      {slug, d.alias, d.icon, d.order, d.visible ? 1 : 0, now, now});
   engine::BumpIndexGeneration();
-  return s;
+  if (s.ok()) return s;
+  // The slug may have gained a row after the caller looked for one. That row takes the display
+  // settings and updated_at, and keeps its doc_count, last_indexed_at, index_status and
+  // created_at.
+  Result<std::optional<DBRow>> existing = FindDirectoryRow(db, slug);
+  // Without such a row, or when the lookup fails too, the insert's own error says what went wrong.
+  if (!existing.ok() || !existing->has_value()) return s;
+  return UpdateDirectoryDisplay(db, slug, d, now);
 }
 
 Json ToJSON(const DirectoryPurgeStats& s) {
